When a test of the FAV "Sistem" items fails, its output often hides the cause. A run that ends wrongly should report its outcome in words, with the boxes and memo texts shown. A dialog that never opens should fail as exactly that, not as an error from reading its fields, and an unused form answer should be noticed. Line comparisons should name the device line that differs and tell an unused line from a blank one. An empty memo should be an ordinary failed check. No existing check may become weaker.

These tests check the right things, but several of them fail badly. When a procedure goes wrong, the output should be enough to tell whether the device did not answer, a dialog did not open, or a line was written wrongly. At present the reader often has to rerun the test in a debugger to learn that.

The first weakness is the comparison of outcomes. Every run is checked with EXPECT_EQ between two Outcome values. Outcome is a scoped enum, and there is probably no printer for it, so GoogleTest shows a raw value instead of a word. The registry header already has outcomeName, which turns each value into "done", "failed", "cancelled" or "refused", so the words exist and only need to reach the failure text.

An outcome alone still does not say why a run ended. By the program's own definition, Failed means that a step showed a message and ended, and the scripted Ui keeps that message in messages and the result memo in memo2Lines. The useful failure text therefore joins three things: the two outcomes, the boxes and the memo. I put this in endedAs, which takes the fixture, the outcome received and the outcome wanted.

Suppose the fiscalization read fails in the test that expects Done. The present line reports two unequal Outcome values and nothing else. With endedAs the output says that the run ended failed, expected done, and it quotes the box "Neispravno očitani podaci o vrsti prometa!", which is the text the neighbouring test expects for a failed read. The memo follows on its own line, or the word none when it is empty.

The second weakness is the captured form. A test declares an empty Form and lets the queued answer copy the dialog into it. If the dialog never opens, the Form keeps no name and no fields. Form::field treats a name it does not have as a programming error and raises one, so the next read ends the test with an exception about a field, although the real fault is the missing dialog.

The fiscalization test does compare shown.name before it reads fields, but with EXPECT_EQ, which carries on to the failing read. The header and advertising dialogs have no such check before their first read. I add holdsDialog and use it under ASSERT_TRUE in all three places. For an empty Form it says that it expected the dialog TF_Unos_Fiskalizacije and that none opened. For a wrong dialog it gives the name it got.

The runs that edit through a dialog capture no Form, so holdsDialog does not help them. There the sign of a missing dialog is an answer still waiting in ui.formAnswers. It matters most for the declined advertising dialog, where the test expects no 102 request: that count is also zero if the dialog never appears. A small check, answersUsed, closes this gap after each of the three editing runs.

The third weakness is in the comparisons of text lines. The dialog rows, edits and boxes and the device lines are compared as whole lists, so a failure prints both lists and leaves the reader to count positions. For the boxes, which are eight entries of "1" and "0", that is easy to get wrong. The helper sameLines compares the same lists but reports only the entries that differ, each with its device line number counted from 0.

As an example, take the header edit with a device that keeps 17 characters of row 4 instead of 18. Today both eight-entry lists are printed in full. With sameLines the output is 8 lines, expected 8, followed by line 4: "12345678901234567", expected "123456789012345678". If the lists have different lengths, the two counts show that, even when the extra entry is an empty text and no single line differs.

The device lines also need to be read in one way. The advertising test turns a JSON null into "<unused>", whereas the header test calls toString on it, so an unused line and a blank line both become an empty text. I move the conversion into deviceLines and use it in both tests. The header test then expects "<unused>" for line 6. That line is set to null at the start, and the edit writes only five lines, 0 to 4, so the mark has to survive.

This sharpens one existing expectation, and I should be sure that it holds. The advertising test already relies on the device reporting null for a line written unused, and setLines gives the mark as null too, so the emulator should report line 6 the same way. The other expected texts in the two tests stay exactly as they are.

The memo check has a sharper edge. It calls first() on memo2Lines, which is not allowed on an empty list and may abort the whole test program. value(0) gives an empty text instead, so an empty memo becomes an ordinary failed comparison with "CITANJE ZAGLAVLJA". The contains check that follows prints only false when it fails, so I add the memo to its message. In the same way, the check that no form event was logged now compares against an empty list, so any event that does appear is printed. In the loop over the four plain commands, the commands check also gets the command number that its neighbours already carry.

I considered defining a PrintTo for Outcome instead of endedAs. It would have to stand in namespace kovra to be found, and other test files that print an Outcome without it would then use a different version of the same template, which breaks the one-definition rule. It would not bring in the boxes or the memo either. Assertion functions local to these tests avoid both problems.

One limit remains: messages collects the boxes of the whole test, so after several runs the quoted boxes can include earlier ones. I accept that, because their order is kept and the last box is normally the relevant one. The procedures themselves do not change, and the helpers only inspect values, so passing tests should keep passing. To try the failure texts, it is enough to alter one expected outcome, one expected line and one dialog name by hand and read the output.

@@ -33,6 +33,63 @@
     return {};
 }
 
+// The texts in quotes, for a failure message; "none" when there are none.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether a run ended as `want`. The failure names both outcomes in words and adds the boxes and
+// the memo, which usually tell why the run ended so.
+::testing::AssertionResult endedAs(const FavDeviceFixture& f, Outcome got, Outcome want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended " << outcomeName(got).toStdString() << ", expected " << outcomeName(want).toStdString()
+           << "\nboxes: " << quotedTexts(f.ui.messages) << "\nmemo: " << quotedTexts(f.ui.memo2Lines);
+}
+
+// Whether `shown` holds the dialog `name`. A dialog that did not open leaves `shown` without
+// fields, and reading one then raises an error instead of failing a check, so a test asserts this
+// first.
+::testing::AssertionResult holdsDialog(const FavDeviceFixture& f, const Form& shown, const QString& name) {
+    if (shown.name == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the dialog " << name.toStdString();
+    if (shown.name.isEmpty())
+        failure << ", none opened";
+    else
+        failure << ", got " << shown.name.toStdString();
+    return failure << "\nboxes: " << quotedTexts(f.ui.messages);
+}
+
+// Whether the dialogs took every queued answer; one left over means that a dialog did not open.
+::testing::AssertionResult answersUsed(const FavDeviceFixture& f) {
+    if (f.ui.formAnswers.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "form answers left in the queue: " << f.ui.formAnswers.size();
+}
+
+// The device's text lines, trimmed; a line with the unused mark reads "<unused>", so that it
+// differs from a blank one.
+QStringList deviceLines(const FavDeviceFixture& f) {
+    QStringList out;
+    const QJsonArray lines = f.device->state().value(u"textLines").toArray();
+    for (const QJsonValue& v : lines) out << (v.isNull() ? QStringLiteral("<unused>") : v.toString().trimmed());
+    return out;
+}
+
+// Whether the lines are `want`. The failure lists only the lines that differ, by their number.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << want.size();
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (got.value(i) == want.value(i)) continue;
+        failure << "\nline " << i << ": \"" << got.value(i).toStdString() << "\", expected \""
+                << want.value(i).toStdString() << "\"";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(FavAdmin, FiscalizationDataFillTheDialog) {
@@ -41,11 +98,11 @@
     // The dialog is declined, yet showing the fiscalization data still ends as Done.
     captured(answer, &shown, false);
     ui.formAnswers.enqueue(answer);
-    EXPECT_EQ(FavShowFiscalization(app), Outcome::Done);
+    EXPECT_TRUE(endedAs(*this, FavShowFiscalization(app), Outcome::Done));
     // A read of 103 and then 127, and the only 127 request carries two zero bytes as its data.
     EXPECT_EQ(commands(), (QList<int>{103, 127}));
     EXPECT_EQ(requestData(127), QList<QByteArray>{QByteArray(2, '\0')});
-    EXPECT_EQ(shown.name, FiscalizationForm::Name);
+    ASSERT_TRUE(holdsDialog(*this, shown, FiscalizationForm::Name));
     EXPECT_EQ(shown.field(FiscalizationForm::EIBFM), s.fav.IBFM);
     EXPECT_EQ(shown.field(FiscalizationForm::EIBFM).size(), 8);
     EXPECT_EQ(shown.field(FiscalizationForm::EIBO), s.fav.IBO);
@@ -61,9 +118,9 @@
     // With no answer the read fails before any dialog opens, so the message is the only trace and
     // no "form" event is logged.
     answerUpTo = 0;  // the device is silent
-    EXPECT_EQ(FavShowFiscalization(app), Outcome::Failed);
+    EXPECT_TRUE(endedAs(*this, FavShowFiscalization(app), Outcome::Failed));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Neispravno očitani podaci o vrsti prometa!")});
-    EXPECT_TRUE(ui.eventsOf(QStringLiteral("form")).isEmpty());
+    EXPECT_EQ(ui.eventsOf(QStringLiteral("form")), QStringList{});
 }
 
 // A line of 0xFF bytes shows empty in both dialogs and clears its box in
@@ -76,25 +133,28 @@
     std::function<bool(Form&)> answer;
     captured(answer, &header, false);
     ui.formAnswers.enqueue(answer);
-    EXPECT_EQ(FavShowHeader(app), Outcome::Done);
+    EXPECT_TRUE(endedAs(*this, FavShowHeader(app), Outcome::Done));
+    ASSERT_TRUE(holdsDialog(*this, header, HeaderLinesForm::Name));
     EXPECT_EQ(header.field(HeaderLinesForm::Label1), QStringLiteral("ZAGLAVLJE"));
     EXPECT_EQ(header.field(HeaderLinesForm::VisibleRows), QStringLiteral("5"));
     QStringList rows;
     for (int i = 0; i < 5; ++i) rows << header.field(HeaderLinesForm::row(i)).trimmed();
-    EXPECT_EQ(rows, (QStringList{"PRODAVNICA", "", "ULICA 1", "GRAD", "PIB 123"}));
+    EXPECT_TRUE(sameLines(rows, QStringList{"PRODAVNICA", "", "ULICA 1", "GRAD", "PIB 123"}));
 
     captured(answer, &ads, false);
     ui.formAnswers.enqueue(answer);
     // Declining this dialog reports Cancelled, while the declined header dialog above reported
     // Done.
-    EXPECT_EQ(FavShowAdLines(app), Outcome::Cancelled);
+    EXPECT_TRUE(endedAs(*this, FavShowAdLines(app), Outcome::Cancelled));
+    ASSERT_TRUE(holdsDialog(*this, ads, AdLinesForm::Name));
     QStringList edits, boxes;
     for (int i = 0; i < 8; ++i) {
         edits << ads.field(AdLinesForm::edit(i)).trimmed();
         boxes << ads.field(AdLinesForm::box(i));
     }
-    EXPECT_EQ(edits, (QStringList{"PRODAVNICA", "", "ULICA 1", "GRAD", "PIB 123", "HVALA", "", "DOBRODOSLI"}));
-    EXPECT_EQ(boxes, (QStringList{"1", "0", "1", "1", "1", "1", "0", "1"}));
+    EXPECT_TRUE(sameLines(edits, QStringList{"PRODAVNICA", "", "ULICA 1", "GRAD", "PIB 123", "HVALA", "",
+                                             "DOBRODOSLI"}));
+    EXPECT_TRUE(sameLines(boxes, QStringList{"1", "0", "1", "1", "1", "1", "0", "1"}));
     EXPECT_EQ(ads.field(AdLinesForm::Label3Visible), QStringLiteral("0"));
     EXPECT_EQ(ads.field(AdLinesForm::Label8), QStringLiteral("Reklamne poruke"));
 
@@ -108,15 +168,15 @@
     // Clearing the port log makes commands() count only this edit: five 101 reads of the lines,
     // then five 102 writes back.
     port.written.clear();
-    EXPECT_EQ(FavEditHeader(app), Outcome::Done);
+    EXPECT_TRUE(endedAs(*this, FavEditHeader(app), Outcome::Done));
+    EXPECT_TRUE(answersUsed(*this));
     EXPECT_EQ(commands(), (QList<int>{101, 101, 101, 101, 101, 102, 102, 102, 102, 102}));
-    QStringList lines;
-    for (const QJsonValue& v : device->state().value(u"textLines").toArray()) lines << v.toString().trimmed();
-    EXPECT_EQ(lines, (QStringList{"PRODAVNICA", "TEL 051 123", "ULICA 1", "GRAD", "123456789012345678", "HVALA", "",
-                                  "DOBRODOSLI"}));
+    // Line 6 is no header line, so it keeps its unused mark.
+    EXPECT_TRUE(sameLines(deviceLines(*this), QStringList{"PRODAVNICA", "TEL 051 123", "ULICA 1", "GRAD",
+                                                          "123456789012345678", "HVALA", "<unused>", "DOBRODOSLI"}));
     // The memo starts with the reading step, and the writing step follows somewhere after it.
-    EXPECT_EQ(ui.memo2Lines.first(), QStringLiteral("CITANJE ZAGLAVLJA"));
-    EXPECT_TRUE(ui.memo2Lines.contains(QStringLiteral("UPIS ZAGLAVLJA")));
+    EXPECT_EQ(ui.memo2Lines.value(0), QStringLiteral("CITANJE ZAGLAVLJA"));
+    EXPECT_TRUE(ui.memo2Lines.contains(QStringLiteral("UPIS ZAGLAVLJA"))) << "memo: " << quotedTexts(ui.memo2Lines);
 }
 
 // A cleared box writes its line unused; the others go as typed.
@@ -132,18 +192,19 @@
         f.setField(AdLinesForm::edit(5), QStringLiteral("NOVA PORUKA"));
         return true;
     });
-    EXPECT_EQ(FavEditAdLines(app), Outcome::Done);
-    const QJsonArray lines = device->state().value(u"textLines").toArray();
-    QStringList got;
-    for (const QJsonValue& v : lines) got << (v.isNull() ? QStringLiteral("<unused>") : v.toString().trimmed());
-    EXPECT_EQ(got, (QStringList{"A", "B", "<unused>", "D", "E", "NOVA PORUKA", "G", "<unused>"}));
+    EXPECT_TRUE(endedAs(*this, FavEditAdLines(app), Outcome::Done));
+    EXPECT_TRUE(answersUsed(*this));
+    EXPECT_TRUE(sameLines(deviceLines(*this),
+                          QStringList{"A", "B", "<unused>", "D", "E", "NOVA PORUKA", "G", "<unused>"}));
     // One 102 write is sent per line, eight in all, whether the line is used or not.
     EXPECT_EQ(requestData(102).size(), 8);
 
     // A declined dialog sends no 102 at all, which the cleared log shows.
     ui.formAnswers.enqueue([](Form&) { return false; });
     port.written.clear();
-    EXPECT_EQ(FavEditAdLines(app), Outcome::Cancelled);
+    EXPECT_TRUE(endedAs(*this, FavEditAdLines(app), Outcome::Cancelled));
+    // Without this, a dialog that never opened would pass the count below as well.
+    EXPECT_TRUE(answersUsed(*this));
     EXPECT_EQ(requestData(102).size(), 0);
 }
 
@@ -164,8 +225,8 @@
         // line.
         port.written.clear();
         ui.clearMemo2();
-        EXPECT_EQ(c.run(app), Outcome::Done) << c.command;
-        EXPECT_EQ(commands(), QList<int>{c.command});
+        EXPECT_TRUE(endedAs(*this, c.run(app), Outcome::Done)) << c.command;
+        EXPECT_EQ(commands(), QList<int>{c.command}) << c.command;
         EXPECT_EQ(ui.memo2Lines, QStringList{c.line}) << c.command;
     }
     // The drawer carries the IBSA number; the paper feed waits with messages
